A malformed entry in the language list can leave the app without its texts. If the "Default" member of LocalizationConfig is null, an object, an array or an empty string, that value still becomes the start language. The app then looks for the texts of a language called, say, "null", and the same bogus name is offered among the available languages. Entries that cannot name a language should be logged as errors and left out of Languages and LanguageNames. A bad "Default" should leave the start language at the built-in Chinese. Usable entries must keep working as they do now.

ReadLanguageList turns each member of LocalizationConfig into a LanguageInfo with AsText(member.value), and it never asks whether the value can be a language name. AsText returns a string as it is and anything else as its JSON. A null therefore becomes a language called null, and an object becomes a language whose name is a piece of JSON. Both are pushed into LanguageNames and Languages like real languages.

The worst case is the "Default" member, because the same loop assigns its value to start without any check. The constructor sets start to LanguageInfo::Chinese precisely so that there is always a sensible start language, and a malformed "Default" throws that safety away. This also contradicts the comment at the top, which says that malformed resources are logged and skipped. Here the list as a whole is checked for being a JSON object, but its entries are not.

Take the list {"Default": null, "English": "English"}. Under the present lines Languages becomes Chinese, null, English, LanguageNames becomes null, English, and start is the language null. The constructor then calls Language(start). That call checks the language against the list just filled, and null is in that list, so the check has nothing to object to.

In ReadJosnFiles the name null also passes IsFolderName, since it is an ordinary path segment. The code therefore looks in Localization/null. That folder most likely does not exist, so the first sign of trouble is "Localization Files Not Found : null". This message says nothing about the language list, which is where the mistake is. No texts are loaded, so the screens probably show bare keys.

With the new lines, the same list gives Languages as Chinese, English and LanguageNames as English, and start stays Chinese. The log says that the entry "Default" of the language list has the value null, which is no language name, and that it is left out. The app starts in Chinese as if the list had no "Default", and whoever edits the list is told which entry to repair.

My first idea is to run IsFolderName on the result of AsText, but that is not enough. The text null is a perfectly good folder name, and so is the JSON of a small object that contains no slash. The kind of the value has to be checked before it is turned into text. LanguageIn therefore refuses null, arrays and objects first, and only then applies IsFolderName to the name.

The second check is still needed for strings. An empty string is a valid JSON value of the right kind, but it cannot name a folder. Under the present lines {"Default": ""} makes the empty name the start language, and ReadJosnFiles then logs that the name is not a folder name and has no files to read. Under the new lines the entry is refused while the list is being read, and start keeps its value. Using IsFolderName in both places means that the list and the loader agree on what a usable name is.

I could demand a string and refuse everything else, which would be a shorter rule. However, a number such as 5 gives the name 5 today, and a folder with that name would load. Nothing is broken there, so numbers and bools stay accepted, with the name that AsText already gives them. Only values that cannot sensibly name a language are turned away.

Changing AsText itself is another option, since the odd names come from it. It is written as a general conversion for the text a member shows, and it is probably also used for the texts in the language files. A different result there could change what the screens display, which is a separate question from the language list. I leave AsText alone and put the decision in a helper that only the list reading uses.

Repairing this later, in Language() or in ReadJosnFiles, would be worse. By then the bogus entry is already in Languages and LanguageNames, so a language menu could still offer it. Language() is also called from the main panel with a name of the caller's choosing. Replacing an unusable name there would change what an explicit switch does, and I want that to stay as it is.

The check in ReadJosnFiles does not become redundant, although it may look so afterwards. The list will hold only names that pass IsFolderName, but Language() can still be given a name that is not in the list. I add a comment there, so that nobody removes the check on the assumption that the list has already filtered every name.

LanguageNames and Languages have to stay in step, because entry n of LanguageNames is entry n + 1 of Languages. A refused entry is skipped with continue before either push_back, so both lists miss it together and the offset of one still holds. An accepted entry is pushed to both, in the order of the list. "Default" is still entered like any other member, so a usable list gives the same two vectors as before.

The start language also keeps a useful property: it always has an entry in Languages. It is either the Chinese that the constructor pushes first or a "Default" that has just been pushed. If the list somehow yields two "Default" members and the second is malformed, start keeps the value of the first. A "Default" with a well-formed name is still taken as written, even if its folder holds no texts, because the list does name a language in that case. The constructor's comment needs extending, since it says only that start does not change without a "Default" member, not that the member must also name a language.

A test should build the store from a list with a null "Default" and expect Chinese as the language, with no null in either vector. It should repeat this for an empty string, an array and an object. A list such as {"Default": "English", "Extra": {"name": "French"}} should start in English and leave out only Extra, where today the JSON of that object becomes a language name. A numeric entry should still be accepted, and the offset between the two vectors should be checked with a refused entry in the middle.

@@ -4,7 +4,8 @@
  * folder into one table per file and one merged table. GetStringByKey reads the merged table,
  * GetFromFile the table of one file. A lock covers making and dropping the one store, but not its
  * tables. Missing or malformed resources are logged and skipped, so a look-up ends in its fallback
- * instead of an exception.
+ * instead of an exception. An entry of the language list that cannot name a language is logged and
+ * left out in the same way, so a malformed "Default" does not replace the built-in start language.
  */
 #include "app/utils/LanguageService.h"
 
@@ -69,6 +70,24 @@
 
 // A JSON member's value as the text it shows: a string as it is, anything else as its JSON.
 std::string AsText(const JsonValue& value) { return value.IsString() ? value.ToString() : value.ToJson(); }
+
+// The language that the value of one entry of the language list names. When it cannot name one,
+// nothing is returned and `reason` says why, worded to follow "the entry ... of the language list".
+std::optional<LanguageInfo> LanguageIn(const JsonValue& value, std::string& reason) {
+    // The kind is checked before the text: AsText turns null into "null" and {"a":1} into its JSON,
+    // and both would pass for folder names. A number or a bool may name a folder, so it is allowed.
+    if (value.IsNull() || value.IsArray() || value.IsObject()) {
+        reason = "has the value " + value.ToJson() + ", which is no language name";
+        return std::nullopt;
+    }
+    std::string name = AsText(value);
+    // Catches the empty string above all, which is of the right kind but names nothing.
+    if (!IsFolderName(name)) {
+        reason = "has the name \"" + name + "\", which is not a folder name";
+        return std::nullopt;
+    }
+    return LanguageInfo(std::move(name));
+}
 
 }  // namespace
 
@@ -98,7 +117,8 @@
     Languages.push_back(LanguageInfo::Chinese);
     LanguageInfo start = LanguageInfo::Chinese;
     // Must come before Language(start), which checks the language against the list filled here. It
-    // changes start only when the list has a "Default" member.
+    // changes start only when the list has a "Default" member that can name a language, and that
+    // language is then in the list too; otherwise the app starts in Chinese.
     ReadLanguageList(start);
     Language(start);
 }
@@ -115,12 +135,20 @@
         return;
     }
     for (const JsonValue::Member& member : config.Members()) {
-        LanguageInfo info(AsText(member.value));
+        std::string reason;
+        std::optional<LanguageInfo> info = LanguageIn(member.value, reason);
+        if (!info) {
+            // Skipped before either list is touched, so the two stay in step, and start keeps the
+            // language it has.
+            engine::Log::Error("Localization: the entry \"" + member.key + "\" of the language list " + reason +
+                               "; it is left out");
+            continue;
+        }
         // "Default" is entered like any other member. LanguageNames has no entry for the built-in
         // Chinese, so its entry n is entry n + 1 of Languages.
-        LanguageNames.push_back(info.Name);
-        Languages.push_back(info);
-        if (member.key == "Default") start = info;
+        LanguageNames.push_back(info->Name);
+        Languages.push_back(*info);
+        if (member.key == "Default") start = *info;
     }
 }
 
@@ -144,6 +172,8 @@
     Files.clear();
     const std::string& name = _language.Name;
     std::vector<std::string> files;
+    // The language list holds only folder names, but Language() also sets a language that is not in
+    // the list, so the name has to be checked here as well.
     if (IsFolderName(name)) files = TextResourcesIn("Localization/" + name);
     else engine::Log::Error("Localization: the language name \"" + name + "\" is not a folder name");
     if (files.empty()) {
